When a program does not find or cannot open its input devices, the DirectInput object says very little. A refused start, a device GUID that cannot be opened and a controller left out of an enumeration give only a result code, or nothing. With the environment variable DINPUT8_TRACE set, stderr should show the version and instance of a refused start, the GUID that CreateDevice does not find and why, and, for each device an enumeration considers, whether it is passed on or left out. Without the variable, nothing is printed, and results stay as they are.

The object answers its callers with result codes alone, and several of those codes cover more than one situation. The hardest case is EnumDevices, because a device that does not match the request is simply passed over. If a program asks for game controllers with force feedback and the only pad has no rumble, the callback never runs and the caller has no clue why. Someone trying to find out why a program shows no controller has to attach a debugger to learn which device was considered and what ruled it out.

CreateDevice has a similar blind spot. Its last branch returns DIERR_DEVICENOTREG both for a GUID that names no device and for a well-formed controller GUID whose controller is gone, and the comment there says so. For a program that saves the GUID of its controller, these are different problems: one means that the saved value is wrong, the other that the pad is unplugged. The result code has to stay the same for callers, so the distinction belongs in a diagnostic line.

The version checks are clearer, since being too old and being too new have separate codes. Still, neither code carries the number that the program passed, and a null instance gives the generic DIERR_INVALIDPARAM. Initialize and DirectInput8Create make these checks in the same order, so I want one message that serves both and differs only in the name of the call.

I make the output opt-in through the environment variable DINPUT8_TRACE. Programs may well probe for devices that are absent as part of normal work, so printing each refusal unconditionally would fill stderr with lines that are not faults. An environment variable also suits the situation in which this is needed, because the program being examined is often not one that the person can rebuild. Any value turns the trace on, even 0, and the comment beside the check says so. The variable is read once, at the first use, through a function-local static, whose initialization is thread-safe in C++.

The tracing function formats into a 256-byte buffer with vsnprintf and then writes the line with a single fprintf call. DirectInput may be used from several threads, and one call per line keeps a line from being split by another thread's output. The longest message is the enumeration line with its two GUIDs, and that stays below the buffer size. If a later message is longer, it is cut and does not overflow the buffer. All of this needs only the standard library, so the platform layer gains no new dependency.

In EnumDevices the right place for the line is after the force-feedback test, where wanted has its final value, and before the callback runs. Printing afterwards would put the line behind anything that the callback itself causes, such as a failed CreateDevice. For the same reason each line repeats the requested type and flags and gives the position in the list, so it can be read even when other lines come in between. When the callback ends the enumeration, a further line says so. Otherwise the devices after that point would be missing from the output without an explanation.

I print the instance and product GUIDs and leave out the device name. The name is UTF-16 text and would need a conversion before it could go to stderr, whereas the GUIDs are plain numbers. The instance GUID is also the value that a program hands to CreateDevice, so a line from the enumeration can be compared directly with a later failure. Formatting two GUIDs for every device is wasted work when nobody reads them, so that step is skipped unless tracing is on. The failure branch of CreateDevice is short enough that it can format its one GUID regardless.

Take DirectInput8Create with version 0x0700 and a valid instance. At present it returns DIERR_OLDDIRECTINPUTVERSION and prints nothing. With tracing on, it returns the same code and prints that version 0x0700 was passed where 0x0800 is needed, with the instance given. A null instance with version 0x0800 still returns DIERR_INVALIDPARAM, and its line shows the instance as null. A correct version with an instance prints nothing at all.

For CreateDevice, take GUID_Joystick, which is neither of the system devices nor in the form of a controller's instance GUID. The call returns DIERR_DEVICENOTREG now and afterwards, and the trace adds {6F1D2B70-D5A0-11CF-BFC7-444553540000} with the remark that it names no known device. To tell this from an unplugged controller I use id, which stays at -1 unless the GUID has a controller's form. That avoids a second look at the attached devices, which might give a different answer by then.

Existing tests compare result codes, such as the version errors for 0x0700 and 0x0900, and these keep their values whether tracing is on or off. A new test could set the variable before the first DirectInput call in its process, capture stderr and check the refused version and the GUID text. It would need a process of its own, because the setting is read only once. It should also pin down that a run without the variable leaves stderr empty, since that is what makes the trace harmless for everyone else.

@@ -5,7 +5,11 @@
 #include "user32/User32.h"
 
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace dinput8 {
 
@@ -25,6 +29,38 @@
 // The one mutex that Dinput_Lock hands out, shared by the effects and their devices. It is not
 // recursive, so code holding it must call the Locked methods.
 std::mutex g_lock;
+
+// Diagnostics for programs that do not find their devices. They are on when the environment
+// variable DINPUT8_TRACE is set, to any value; it is read once.
+bool Dinput_Tracing() {
+  static const bool on = std::getenv("DINPUT8_TRACE") != nullptr;
+  return on;
+}
+
+// Writes one line to stderr, in a single call so that lines of different threads do not mix.
+void Dinput_Trace(const char* format, ...) {
+  if (!Dinput_Tracing()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "dinput8: %s\n", line);
+}
+
+std::string Dinput_GuidText(const GUID& g) {
+  char text[39];  // 38 characters with the braces, and the terminator
+  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2, g.Data3,
+                g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+  return text;
+}
+
+// Tells what `call` was given when its version or instance is one that it refuses.
+void Dinput_TraceRefusal(const char* call, HINSTANCE instance, DWORD version) {
+  if (version == DIRECTINPUT_VERSION && instance != nullptr) return;
+  Dinput_Trace("%s refused: version 0x%04X where 0x%04X is needed, instance %s", call, version, DIRECTINPUT_VERSION,
+               instance == nullptr ? "null" : "given");
+}
 
 void Dinput_CopyName(WCHAR* out, const std::u16string& name) {
   // Names are cut to MAX_PATH - 1 units to leave room for the terminator; `out` must hold MAX_PATH
@@ -66,7 +102,10 @@
       *out = new Device(DeviceKind::Joystick, &joy);
     } else {
       // Also the answer for a well-formed controller GUID whose controller is no longer attached;
-      // GetDeviceStatus tells that case apart with DI_NOTATTACHED.
+      // GetDeviceStatus tells that case apart with DI_NOTATTACHED. So does the trace: `id` is still
+      // -1 unless the GUID has a controller's form.
+      Dinput_Trace("CreateDevice: %s names %s", Dinput_GuidText(guid).c_str(),
+                   id >= 0 ? "a controller that is not attached" : "no known device");
       return DIERR_DEVICENOTREG;
     }
     return DI_OK;
@@ -114,8 +153,18 @@
         default: wanted = kind == type; break;
       }
       if ((flags & DIEDFL_FORCEFEEDBACK) != 0 && !rumble[i]) wanted = false;
+      // Traced before the callback, which may cause lines of its own.
+      if (Dinput_Tracing()) {
+        Dinput_Trace("EnumDevices type 0x%X flags 0x%X: %zu of %zu, type 0x%02X, instance %s, product %s, rumble %s: %s",
+                     type, flags, i + 1, found.size(), kind, Dinput_GuidText(found[i].guidInstance).c_str(),
+                     Dinput_GuidText(found[i].guidProduct).c_str(), rumble[i] ? "yes" : "no",
+                     wanted ? "passed on" : "left out");
+      }
       // A callback that stops the enumeration early still makes the call succeed.
-      if (wanted && callback(&found[i], context) == DIENUM_STOP) break;
+      if (wanted && callback(&found[i], context) == DIENUM_STOP) {
+        Dinput_Trace("EnumDevices: the callback stopped at %zu of %zu", i + 1, found.size());
+        break;
+      }
     }
     return DI_OK;
   }
@@ -136,6 +185,7 @@
   HRESULT STDMETHODCALLTYPE Initialize(HINSTANCE instance, DWORD version) override {
     // Exactly DIRECTINPUT_VERSION is accepted; the two errors tell the caller on which side it
     // missed. DirectInput8Create makes the same checks.
+    Dinput_TraceRefusal("Initialize", instance, version);
     if (version < DIRECTINPUT_VERSION) return DIERR_OLDDIRECTINPUTVERSION;
     if (version > DIRECTINPUT_VERSION) return DIERR_BETADIRECTINPUTVERSION;
     if (instance == nullptr) return DIERR_INVALIDPARAM;
@@ -262,6 +312,7 @@
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
   if (outer != nullptr) return DIERR_NOAGGREGATION;
+  Dinput_TraceRefusal("DirectInput8Create", instance, version);
   if (version < DIRECTINPUT_VERSION) return DIERR_OLDDIRECTINPUTVERSION;
   if (version > DIRECTINPUT_VERSION) return DIERR_BETADIRECTINPUTVERSION;
   if (instance == nullptr) return DIERR_INVALIDPARAM;
